The what() text of a FileOperationError names the operation, but it identifies the error only through the system's message, which can be worded differently by locale and platform. That makes logs hard to search and compare. Please have what() also give the error itself, in parentheses right after the operation words. Common file errors should appear as their errno symbol, for example "cannot move (EXDEV)", and any other error as its category name and number. This should hold with no path, one path or two paths. The error code, the paths and the user's verb must stay as they are.

The three constructors all pass english(operation) to filesystem_error as the prefix, followed by whatever paths they were given and the std::error_code. The prefix therefore depends on the operation alone. Everything what() says about the cause comes from the message the base class takes out of the code. That message is prose from the system, and its wording can depend on the C library and on the active locale. For a program whose user-facing verbs are Chinese, a translated message inside an otherwise English what() is quite possible.

The code does hold the exact number, but only someone who has the exception object can read it. A person who has just the logged text must work back from the prose to the error. What I want is a stable token in the text itself, so that the same failure can be searched for under one spelling wherever the text ends up.

Take a move across file systems, with FileOperation::Move and EXDEV. At present the prefix is "cannot move", and the reason appears only as the system's sentence for that error. With the new lines the prefix is "cannot move (EXDEV)", and the system's sentence and both paths still follow it as the base class arranges them. For a less common error, say a write that fails with EFBIG, which is 27 on the usual platforms, the prefix goes from "cannot write" to "cannot write (generic 27)" when the code comes through throwFileError.

I prefer the symbol to a bare number because errno values are not the same on every platform. ENOTEMPTY, for instance, is 39 on Linux and 66 on macOS, so a number in a log means little until one knows where it was written. The standard library has no function that returns the symbol, so a switch is needed. I limit it to the errors that file work commonly meets: permissions, missing or existing items, a full or read-only disk, a busy item, an I/O error and the like. Listing the whole of errno would be long and would gain little, since the category name and number still identify whatever the switch leaves out.

The category needs some care. throwFileError builds its code in std::generic_category, while codes filled in by std::filesystem calls are in std::generic_category or std::system_category, depending on the library and the platform. Callers such as the move in core/FileSystem.cpp pass on an error that probably comes from such a call. If the switch looked only at generic codes, those failures would fall back to a number wherever their codes are in the system category. Calling default_error_condition() first maps a system code to its generic equivalent where there is one, so EXDEV gets the same symbol by either route. If the resulting condition is not in the generic category, errnoSymbol returns nullptr, because the value of a foreign category could equal an errno number by accident.

For the fallback I print the category and value of the original code, not those of the mapped condition. That way the text agrees with what code() returns to a handler. A code of 0 needs no special branch: it matches none of the symbols, so throwFileError called with 0 gives "(generic 0)". That is a fair hint that the caller had no real error number to report.

The other place this could go is throwFileError, which already has the raw number in hand. That would miss the callers that construct FileOperationError directly, and the form with two paths is only reachable that way. Building the prefix in one helper that the three constructors share covers each form and keeps the format in a single place. english() keeps its job of supplying the operation words, so only the comment above it has to change.

The additions go after the operation words so that the prefix still opens with "cannot move", "cannot open" and so on, and a search for those words keeps working. A comparison with the full what() string would notice the difference, so it still has to be checked that no test or tool does that. The header says that no user reads this English text, and core/ErrorText.cpp takes its word from verb(), so the user's sentence should not be affected.

The constructors hand the same code and paths to the base class as before, so handlers that inspect code(), path1() or path2() get the same values. The prefix is now built as a std::string, which needs the <string> header. That adds a small allocation, but the base class takes its prefix as a std::string already, so it brings no new kind of failure to the constructors.

A test should build the exception with no path, one path and two paths, and look for "cannot move (EXDEV)" or its counterpart in what(). It should use EXDEV once in the generic and once in the system category and expect the same symbol. One error outside the switch should give the category name and number. The checks should search for a substring, because the text around the prefix belongs to the standard library.

@@ -1,16 +1,19 @@
 /*
  * Builds file-system exceptions that record which operation failed. The English prefix passed to
- * std::filesystem::filesystem_error comes from the operation, and verb() gives the word the user's
- * sentence uses. The three constructors match the base class's forms with no path, one path and
- * two paths, so what() carries whatever paths were given. throwFileError wraps a raw errno value
- * for code that calls the C library directly.
+ * std::filesystem::filesystem_error comes from the operation and the error code, so what() names
+ * the error the same way in any locale. verb() gives the word the user's sentence uses. The three
+ * constructors match the base class's forms with no path, one path and two paths, so what()
+ * carries whatever paths were given. throwFileError wraps a raw errno value for code that calls
+ * the C library directly.
  */
 #include "core/FileOperationError.h"
+
+#include <string>
 
 namespace CenterCore {
 namespace {
 
-// Gives the prefix that the base class puts before the paths and the system message in what().
+// Gives the operation words that open the prefix built below.
 const char* english(FileOperation operation) {
     switch (operation) {
     case FileOperation::Open:
@@ -42,18 +45,64 @@
     return "cannot access";
 }
 
+// Gives the errno symbol of an error that file work commonly meets, or nullptr for any other.
+// System codes are mapped to the generic category first, whose values are the errno numbers.
+const char* errnoSymbol(std::error_code code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return nullptr;
+    }
+    switch (condition.value()) {
+    case EPERM:
+        return "EPERM";
+    case ENOENT:
+        return "ENOENT";
+    case EIO:
+        return "EIO";
+    case EACCES:
+        return "EACCES";
+    case EBUSY:
+        return "EBUSY";
+    case EEXIST:
+        return "EEXIST";
+    case EXDEV:
+        return "EXDEV";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case ENOSPC:
+        return "ENOSPC";
+    case EROFS:
+        return "EROFS";
+    case ENOTEMPTY:
+        return "ENOTEMPTY";
+    default:
+        return nullptr;
+    }
+}
+
+// Builds the prefix that the base class puts into what(): the operation words, then the error's
+// symbol, or its category and number, in parentheses.
+std::string prefix(FileOperation operation, std::error_code code) {
+    const char* symbol = errnoSymbol(code);
+    std::string name = symbol != nullptr ? symbol : code.category().name();
+    if (symbol == nullptr) {
+        name += " " + std::to_string(code.value());
+    }
+    return std::string(english(operation)) + " (" + name + ")";
+}
+
 } // namespace
 
 FileOperationError::FileOperationError(FileOperation operation, std::error_code code)
-    : filesystem_error(english(operation), code), operation_(operation) {}
+    : filesystem_error(prefix(operation, code), code), operation_(operation) {}
 
 FileOperationError::FileOperationError(FileOperation operation, const std::filesystem::path& path,
                                        std::error_code code)
-    : filesystem_error(english(operation), path, code), operation_(operation) {}
+    : filesystem_error(prefix(operation, code), path, code), operation_(operation) {}
 
 FileOperationError::FileOperationError(FileOperation operation, const std::filesystem::path& path,
                                        const std::filesystem::path& target, std::error_code code)
-    : filesystem_error(english(operation), path, target, code), operation_(operation) {}
+    : filesystem_error(prefix(operation, code), path, target, code), operation_(operation) {}
 
 std::string_view FileOperationError::verb() const noexcept {
     // Unlike english(), the last five operations break out to the shared verb below, so the switch
@@ -85,7 +134,8 @@
 
 void throwFileError(FileOperation operation, const std::filesystem::path& path, int error) {
     // The generic category matches errno numbers, so the message is the system's text for that
-    // number. The default argument reads errno at the call site, before later calls can change it.
+    // number, and the prefix gives its symbol or the number itself. The default argument reads
+    // errno at the call site, before later calls can change it.
     throw FileOperationError(operation, path, std::error_code(error, std::generic_category()));
 }
 
